The rules for header, cookie, query and HTTP error text are spelled out again wherever they are needed. Header name matching is written four times and splitting at the first separator three times, while the HTTP error marker is written in one function and parsed in another. The cookie serializer also makes throwaway strings for path, domain and max-age, and it regrows its result as it goes. Please rework this so that each of these rules is stated once and a cookie is assembled in a single buffer. Every function must return exactly what it returns today.

The functions here are small, but several of them restate the same rule in slightly different words. `Headers::Get`, `Has`, `Values` and `Del` each call `EqualFold` on a field's name, two of them through structured bindings and two through a lambda. Nothing is wrong with any single copy. The risk is that a later change to how names are matched reaches three of the functions and misses the fourth, so that `Has` and `Get` disagree about the same field.

Splitting is in the same state. `MediaType` takes `substr(0, find(';'))`, which relies on `npos` meaning the whole text. `ParseQuery` does this for "&" and again for "=", and both times it needs a separate conditional for the part after the separator, because `npos + 1` wraps around to 0 and `substr` would then return the whole text again. That conditional is easy to get wrong, and I want it to exist in one place.

The HTTP error marker has a writer and a reader that sit in different functions. `NewHTTPError` concatenates `kHTTPErrorMarker` and the code, while `HTTPErrorCode` strips the prefix and runs `std::from_chars` inside its loop over the causes. These are two halves of one small format, and a reader has to find both to see that they agree. The loop is also harder to follow than it should be, since its real job is only to find the outermost marked error.

`SerializeCookie` has a cost as well as a repetition. An expression such as `"; Path=" + cookie.path` builds a complete temporary string, which is then copied into `out` and discarded. Domain and max-age do the same. `out` starts from `cookie.name + "="` with no reservation, so it probably reallocates several times as the attributes arrive. The reply context puts this text in a Set-Cookie header, so the work recurs for each cookie that is set.

I put the shared rules in the unnamed namespace, because the public declarations already say everything that callers need. `FieldNamed` is a small predicate that holds a view of the name, and the standard algorithms accept it directly. I prefer it to a private member function on `Headers`, since that would have to be declared in the class, whereas `Headers::Field` is already public and is enough for a free-standing predicate.

`Get` becomes a `std::find_if`, so the first match in insertion order still wins and an absent name still gives an empty string. `Values` keeps its loop, because it copies only the second half of each pair and an algorithm would not make that clearer. `Del` passes the predicate to `std::erase_if`. The predicate does not own the name, so the name has to outlive the call, which is the same condition that the present lambdas have when they capture by reference.

`Cut` returns the text before and after the first separator, and an empty second half when there is no separator. For the query string `a=b=c&x;y&d`, the present loop produces the pair "a" and "b=c", drops `x;y` because it holds a semicolon, and gives "d" an empty value. With `Cut`, the first call yields `a=b=c` and `x;y&d`, and splitting `a=b=c` at "=" yields "a" and "b=c". The next part is dropped by the same check, and `d` has no "=", so its value is empty. The resulting list is identical.

A trailing or doubled "&" deserves a look too. For `a=1&`, `Cut` returns `a=1` and an empty rest, so the loop ends after one pair, as it does now. For `a=1&&b=2`, the middle part is empty and the existing `part.empty()` check skips it. I keep that check and the semicolon check in the loop, because they are rules about query pairs and not about splitting.

I considered reserving room in `ParseQuery` by counting the "&" characters first, and I decide against it. Empty and malformed parts are dropped, so the count can be far larger than the number of pairs, and a string made mostly of separators would reserve a pair of strings for each of them. Letting the vector grow with the pairs it really holds is the better trade.

For the cookie I reserve the sizes of the name, value, path and domain plus the fixed text around them. Instead of a bare number, I write that fixed text out as `kLongestCookieFrame`, with both quotes, every attribute, the largest 32-bit max-age and `Strict`, which is the longest SameSite word. Its size is 74 characters, and anyone who adds an attribute later can see what to extend. If somebody forgets, the string simply grows, so the constant affects cost and never correctness.

Take a cookie named `sid` with the value `a b`, path `/`, a max-age of -5, `http_only` set and `SameSite::kLax`. The present code returns `sid="a b"; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. The new code reserves 81 characters, which covers the 52 that this result needs, and appends the same pieces in the same order. The quoting test for a space or comma moves into `AppendCookieValue` unchanged, and the clamp with `std::max` stays beside its comment.

I leave `std::to_string` in place for the max-age. A number that short normally fits in the string's internal buffer, so replacing it with `std::to_chars` would add code for no clear gain. The SameSite switch turns into `SameSiteText`, which still lists every enumerator, so a compiler that warns about unhandled values can go on doing so. `kUnset` maps to an empty text, and the caller then writes no attribute, as today.

`HTTPErrorDetail` and `ParseHTTPErrorDetail` now stand next to the marker. For a code of 404 the detail is `httpx.HTTPError:404` under both arrangements, and reading it gives 404. One case needs care: a marker without digits reads as 0 today, and the walk stops there. The new loop tests whether the optional holds a value and not whether the code is nonzero, so that error still answers 0 and an outer marked error still hides one among its causes. The reply code asks `HTTPErrorCode` for an optional status, so turning 0 into an absent result would be a visible change that does not belong here.

Since nothing should differ from outside, tests should pin the results and not the helpers. Useful cases are a header added twice under different case and then read through `Get`, `Has`, `Values` and `Del`, and a Content-Type such as `Text/HTML ; charset=utf-8` giving `text/html`. Beyond those I would cover the query and cookie examples above, a cookie with only a name, and a marked error wrapped inside another marked error. Expectations written against the present functions should hold without adjustment, and that is the real check on this work.

@@ -2,7 +2,8 @@
  * Provides the header collection, middleware chaining, cookie serialization, framework HTTP
  * errors, status reason phrases and query parsing. An HTTP error keeps its status in the error's
  * detail as a marker followed by the code, and HTTPErrorCode reads it back by walking the cause
- * chain.
+ * chain. The text rules that several functions share (matching a field name, splitting at a
+ * separator, writing a cookie attribute, the error marker) stand once, in the unnamed namespace.
  */
 #include "internal/pkg/httpx/types.hpp"
 
@@ -18,6 +19,21 @@
 // Framework HTTP errors are core::Errors whose detail carries this marker
 // followed by the status code.
 constexpr std::string_view kHTTPErrorMarker = "httpx.HTTPError:";
+
+// The detail of a framework HTTP error, e.g. "httpx.HTTPError:404".
+std::string HTTPErrorDetail(int code) {
+  return std::string(kHTTPErrorMarker) + std::to_string(code);
+}
+
+// Reads back the code that HTTPErrorDetail wrote; nullopt for a detail without the marker.
+std::optional<int> ParseHTTPErrorDetail(std::string_view detail) {
+  if (!detail.starts_with(kHTTPErrorMarker)) return std::nullopt;
+  detail.remove_prefix(kHTTPErrorMarker.size());
+  int code = 0;
+  // The parse result is not checked; code stays 0 if no digits follow the marker.
+  std::from_chars(detail.data(), detail.data() + detail.size(), code);
+  return code;
+}
 
 struct StatusEntry {
   int code;
@@ -71,30 +87,85 @@
                                return a.code < b.code;
                              }));
 
+// Matches the header fields called `name`, in any ASCII case. Holds only a view, so the name must
+// outlive the predicate.
+struct FieldNamed {
+  std::string_view name;
+
+  bool operator()(const Headers::Field& field) const { return EqualFold(field.first, name); }
+};
+
+// The parts of `text` before and after the first `separator`. Without one, the first part is all
+// of `text` and the second is empty.
+constexpr std::pair<std::string_view, std::string_view> Cut(std::string_view text,
+                                                            char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// All that a Set-Cookie value can hold besides the cookie's name, value, path and domain, in its
+// longest form. Only its size is used, to reserve the buffer.
+constexpr std::string_view kLongestCookieFrame =
+    "=\"\"; Path=; Domain=; Max-Age=2147483647; HttpOnly; Secure; SameSite=Strict";
+
+// A value holding a space or comma is sent quoted so the cookie header stays one token.
+void AppendCookieValue(std::string& out, std::string_view value) {
+  const bool quote = value.find_first_of(" ,") != std::string_view::npos;
+  if (quote) out += '"';
+  out += value;
+  if (quote) out += '"';
+}
+
+// Appends an attribute without a value, e.g. "; Secure".
+void AppendAttribute(std::string& out, std::string_view name) {
+  out.append("; ").append(name);
+}
+
+// Appends an attribute with its value, e.g. "; Path=/".
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  AppendAttribute(out, name);
+  out.append("=").append(value);
+}
+
+// The SameSite attribute's value, "" when the attribute is not to be sent.
+std::string_view SameSiteText(SameSite same_site) {
+  switch (same_site) {
+    case SameSite::kUnset:
+      break;
+    case SameSite::kLax:
+      return "Lax";
+    case SameSite::kStrict:
+      return "Strict";
+    case SameSite::kNone:
+      return "None";
+  }
+  return {};
+}
+
 }  // namespace
 
 // E.g. "Text/HTML ; charset=utf-8" gives "text/html"; a value with no ";" is used whole.
 std::string MediaType(std::string_view content_type) {
-  return core::Lower(core::TrimHTTPSpace(content_type.substr(0, content_type.find(';'))));
+  return core::Lower(core::TrimHTTPSpace(Cut(content_type, ';').first));
 }
 
 // Linear scan: the first field with a matching name, in insertion order, wins.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), FieldNamed{name});
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return EqualFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), FieldNamed{name});
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const FieldNamed matches{name};
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) out.push_back(v);
+  for (const Field& field : fields_) {
+    if (matches(field)) out.push_back(field.second);
   }
   return out;
 }
@@ -111,7 +182,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.first, name); });
+  std::erase_if(fields_, FieldNamed{name});
 }
 
 Handler Chain(Handler handler, const std::vector<Middleware>& middleware) {
@@ -135,53 +206,37 @@
 }
 
 std::string SerializeCookie(const Cookie& cookie) {
-  std::string out = cookie.name + "=";
-  // A value holding a space or comma is sent quoted so the cookie header stays one token.
-  bool quote = cookie.value.find_first_of(" ,") != std::string::npos;
-  if (quote) out += '"';
-  out += cookie.value;
-  if (quote) out += '"';
-  if (!cookie.path.empty()) out += "; Path=" + cookie.path;
-  if (!cookie.domain.empty()) out += "; Domain=" + cookie.domain;
+  std::string out;
+  // Room for the longest form, so that the appends below do not regrow the buffer.
+  out.reserve(cookie.name.size() + cookie.value.size() + cookie.path.size() +
+              cookie.domain.size() + kLongestCookieFrame.size());
+  out.append(cookie.name).append("=");
+  AppendCookieValue(out, cookie.value);
+  if (!cookie.path.empty()) AppendAttribute(out, "Path", cookie.path);
+  if (!cookie.domain.empty()) AppendAttribute(out, "Domain", cookie.domain);
   // An engaged value is always written, with negatives clamped, e.g. -5 gives "Max-Age=0".
-  if (cookie.max_age) out += "; Max-Age=" + std::to_string(std::max(*cookie.max_age, 0));
-  if (cookie.http_only) out += "; HttpOnly";
-  if (cookie.secure) out += "; Secure";
-  switch (cookie.same_site) {
-    case SameSite::kUnset:
-      break;
-    case SameSite::kLax:
-      out += "; SameSite=Lax";
-      break;
-    case SameSite::kStrict:
-      out += "; SameSite=Strict";
-      break;
-    case SameSite::kNone:
-      out += "; SameSite=None";
-      break;
-  }
+  if (cookie.max_age) {
+    AppendAttribute(out, "Max-Age", std::to_string(std::max(*cookie.max_age, 0)));
+  }
+  if (cookie.http_only) AppendAttribute(out, "HttpOnly");
+  if (cookie.secure) AppendAttribute(out, "Secure");
+  const std::string_view same_site = SameSiteText(cookie.same_site);
+  if (!same_site.empty()) AppendAttribute(out, "SameSite", same_site);
   return out;
 }
 
 core::Error NewHTTPError(int code, std::string message) {
   // An unknown code with no message leaves the message "".
   if (message.empty()) message = StatusText(code);
-  return core::Error(std::move(message), core::ErrorKind::kGeneric,
-                     std::string(kHTTPErrorMarker) + std::to_string(code));
+  return core::Error(std::move(message), core::ErrorKind::kGeneric, HTTPErrorDetail(code));
 }
 
 std::optional<int> HTTPErrorCode(const core::Error& error) {
   // The first marked error from the outside in wins, so an outer HTTP error overrides one in its
   // causes.
   for (const core::Error* e = &error; e != nullptr; e = e->Cause()) {
-    std::string_view detail = e->Detail();
-    if (detail.starts_with(kHTTPErrorMarker)) {
-      detail.remove_prefix(kHTTPErrorMarker.size());
-      int code = 0;
-      // The parse result is not checked; code stays 0 if no digits follow the marker.
-      std::from_chars(detail.data(), detail.data() + detail.size(), code);
-      return code;
-    }
+    // Tests for a marker, not for a nonzero code: a marked error always ends the walk.
+    if (const std::optional<int> code = ParseHTTPErrorDetail(e->Detail())) return code;
   }
   return std::nullopt;
 }
@@ -206,17 +261,13 @@
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues out;
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    const auto [part, rest] = Cut(raw, '&');
+    raw = rest;
     // A pair holding ";" is malformed and dropped.
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a pair without "=" gets
     // an empty value.
-    std::size_t eq = part.find('=');
-    std::string_view key = part.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    const auto [key, value] = Cut(part, '=');
     out.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
   }
   return out;
